The host event tests promise that events arrive in order, one at a time, on the attaching thread, and stop after detaching, but several of them check only the last line or a count, so a lost, swapped or misplaced event could go unnoticed. Make the tests that receive events compare everything that arrived and the thread it ran on. Also cover situations that have no test yet: overlapping holds, events waiting from another thread, delivery requested from another thread, detaching while events wait, two simultaneous connections, and a handler failing during a delayed delivery.

The opening comment states a contract with several parts: the events come in order with their arguments, one at a time, on the attaching thread, and stop once the connection is detached. The tests check this contract unevenly. EventRoutes compares the thread and handler.deepest, while TerminationTypes looks only at handler.events.back(). The test with the failing handler checks a size of 5 and the last line, and the test that ends the connection checks only a size of 2. Each of these would accept some deliveries that break the contract.

TerminationTypes shows this best. With the parameter 2, the present lines require that handler.events is not empty and that its last entry is "end COVER_OP20 2". If the sink lost the FCF1 command on the way, five entries would remain, the last one would still be the end line, and the test would pass. Compared against RunEndingWith(L"end COVER_OP20 2"), the same five entries fail, because that run has six lines. With the bridge working correctly, both forms pass.

The failing handler is a similar case. It throws for index 2, so four commands and the end should remain. A size of 5 together with the right last line would also be satisfied if the first command, the one with DIAM1, had gone missing instead of the second. The expected list should therefore be the full run with its second entry erased. One limit remains: the second, third and fourth entries of kRun are the same text, so the comparison cannot tell which of those three was skipped. It does show that the first and last commands are present and in place.

I put the whole check into one function, ExpectDelivered. It compares the recorded lines, compares handler.threads with a vector of the same length filled with GetCurrentThreadId(), and requires handler.deepest to be 1. The vector comparison is stricter than the present loop over handler.threads, because the loop body never runs when that vector is empty. The alternative is to repeat three expectations in every test, and that repetition is how the present differences are likely to have arisen.

The failing handler must not use that function. RecordingHandler calls enter() before duringCommand and leave() only after recording, so an exception thrown in duringCommand skips leave() and its depth stays raised. The next event then pushes deepest to 2, although no handler has been re-entered. Changing RecordingHandler is outside this work, so the failure tests compare lines and threads themselves, and the comment on ExpectDelivered gives the reason.

The run followed by a close is now expected in three tests, so RunThenClose builds those seven lines once. In EventRoutes it replaces the check of the last entry, and nothing is lost by that: the seventh line is still compared, now together with the six before it. The earlier comparison, made before the close is sent, stays where it is, since it shows that the run is complete by then.

The untested situations come from what the connection and the gate declare. The existing gate test takes a single hold and releases it. EventGate counts its scopes and resumes only when the last one of a kind ends, and it offers hostCall() beside hold(). A connection that looked only at the first release would pass today. I take two scopes of the same kind, run the program, release one scope, ask for delivery, and expect the count to stay at six and the handler to have seen nothing. Only after the second release may the six lines arrive.

Because hold() and hostCall() have the same signature, a pointer to member function is a natural test parameter, and one test body serves both kinds. The fixture derives from InProcessHost and adds WithParamInterface, so it reuses the in-process application without a second setup. Two copied tests would work as well, but they could drift apart over time.

Threads need two more cases. In the first, the host's run is raised on another thread and waits for the attaching thread's messages, and then a close is raised on the attaching thread itself. The attaching thread could handle the close immediately, so an implementation with a shortcut for its own thread would record the close before the run. The contract is arrival order, so the close must be the seventh line. I wait for seven lines with PumpUntil, which makes the test independent of whether the close or the message loop triggers the delivery.

In the second case, DeliverPending is called from a thread that did not attach. The connection promises that such a call only wakes the attaching thread. After the join, the handler must still be empty, because the attaching thread has not pumped any message. PumpUntil then lets the six events through, and the thread comparison confirms where they ran. The hold is released before the second thread starts, so the test itself never uses the gate from two threads at once.

Detaching while events wait is also worth pinning down, because the present check of handlers after Detach covers only events raised afterwards. Detach is declared to drop the waiting events, so with six of them held back I expect a count of zero afterwards and no sink left on the host. A second connection with the same handler and gate then receives a run ending with 2. If anything from the first run, which ends with 1, survived, the comparison would show it at once.

Two connections on one event source should be independent. Both handlers receive the whole run, and SinkCount goes from 2 to 1 when the first connection detaches. A close raised after that reaches only the second handler, so the first still has its six lines and the second has seven. This catches a Detach that unadvises the other connection's cookie, which no test with a single connection can reveal.

The last new case combines a failing handler with delayed delivery. The existing failure test lets the host call the handler directly and uses the connection's own gate. With a caller's gate and six waiting events, the exception is thrown while DeliverPending is handing over the queue, so a failure there could leave the rest of the queue behind. I expect the four other commands and the end, an empty queue, and "handler failed" both from the gate's lastFailure() and from the connection's LastHandlerFailure().

I deliberately leave some things unasserted. I make no claim about the moment between releasing a scope and asking for delivery, except in the test where another thread asks, because the gate only says that a resumed transport asks its loop for a turn. I also do not detach inside a handler while the host itself is calling the sinks, since that would depend on how the test host walks its sinks, which still has to be checked. The new expectations rest on what the connection and the gate declare, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // The host's events through the bridge's sink: found by name in the host's type information,
-// delivered in order with their arguments, one at a time on the attaching thread, and no more
-// once detached.
+// delivered in order with their arguments, one at a time on the attaching thread, kept waiting
+// while the gate holds them back, and no more once detached.
 #include "host/windows/hostfinder.h"
 #include "objects.h"
 #include "recordinghandler.h"
@@ -32,6 +32,24 @@
     auto lines = kRun;
     lines.push_back(end);
     return lines;
+}
+
+// A run that ended normally and the closing of its program after it: seven lines.
+std::vector<std::wstring> RunThenClose() {
+    auto lines = RunEndingWith(L"end COVER_OP20 1");
+    lines.push_back(L"close COVER_OP20");
+    return lines;
+}
+
+// Checks all that is promised about delivered events: exactly these lines in this order, each
+// handled on the calling thread (the one that attached), and never two at once.
+// RecordingHandler's depth stays raised when duringCommand throws, so a test whose handler fails
+// compares the lines and the threads itself.
+void ExpectDelivered(const RecordingHandler& handler, const std::vector<std::wstring>& expected) {
+    EXPECT_EQ(handler.events, expected);
+    EXPECT_EQ(handler.threads, std::vector<DWORD>(expected.size(), GetCurrentThreadId()));
+    // A depth of 1 means no handler was entered while another was still running.
+    EXPECT_EQ(handler.deepest, 1);
 }
 
 class EventRoutes : public testing::TestWithParam<const char*> {};
@@ -61,10 +79,7 @@
     // Seven is the run's six lines plus the close. The host prints nothing after "close", so the
     // test pumps until the handler has recorded it.
     ASSERT_TRUE(PumpUntil([&] { return handler.events.size() == 7; }));
-    EXPECT_EQ(handler.events.back(), L"close COVER_OP20");
-    for (DWORD thread : handler.threads) EXPECT_EQ(thread, GetCurrentThreadId());
-    // A depth of 1 means no handler was entered while another was still running.
-    EXPECT_EQ(handler.deepest, 1);
+    ExpectDelivered(handler, RunThenClose());
 }
 
 INSTANTIATE_TEST_SUITE_P(Host, EventRoutes, testing::Values("", "--no-classinfo"));
@@ -79,8 +94,7 @@
     // bare "execute" uses 1.
     host.send("execute " + std::to_string(GetParam()));
     ASSERT_TRUE(host.waitForLine("executed"));
-    ASSERT_FALSE(handler.events.empty());
-    EXPECT_EQ(handler.events.back(), L"end COVER_OP20 " + std::to_wstring(GetParam()));
+    ExpectDelivered(handler, RunEndingWith(L"end COVER_OP20 " + std::to_wstring(GetParam())));
 }
 
 // Normal end, cancelled, ended by an error, and a code the converter does not know.
@@ -125,6 +139,7 @@
     host.send("execute");
     ASSERT_TRUE(host.waitForLine("executed"));
     EXPECT_EQ(labels, (std::vector<std::wstring>{L"DIAM1", L"main bore"}));
+    ExpectDelivered(handler, RunEndingWith(L"end COVER_OP20 1"));
 }
 
 // ---- in-process: the host calls the sink directly -----------------------------------------
@@ -167,15 +182,14 @@
     // end, give seven lines.
     expected.insert(expected.begin() + 1, L"close COVER_OP20");
     expected.push_back(L"end COVER_OP20 1");
-    EXPECT_EQ(handler.events, expected);
-    EXPECT_EQ(handler.deepest, 1);
+    ExpectDelivered(handler, expected);
 }
 
 TEST_F(InProcessHost, AClosedProgramEventWithoutItsProgramReachesTheHandlerWithNoProgram) {
     RecordingHandler handler;
     EventConnection events(app_.EventSource().get(), handler);
     host().ClosePartProgram(false);
-    EXPECT_EQ(handler.events, (std::vector<std::wstring>{L"close -"}));
+    ExpectDelivered(handler, {L"close -"});
 }
 
 TEST_F(InProcessHost, EventsRaisedOnAnotherThreadAreHandledOnTheAttachingThreadInOrder) {
@@ -186,8 +200,32 @@
     std::thread([this] { host().Execute(2); }).join();
     EXPECT_TRUE(handler.events.empty());  // nothing runs on the host's thread
     ASSERT_TRUE(PumpUntil([&] { return handler.events.size() == 6; }));
-    EXPECT_EQ(handler.events, RunEndingWith(L"end COVER_OP20 2"));
-    for (DWORD thread : handler.threads) EXPECT_EQ(thread, GetCurrentThreadId());
+    ExpectDelivered(handler, RunEndingWith(L"end COVER_OP20 2"));
+}
+
+// The close arrives on the thread that may handle it, while the run before it still waits for
+// that thread's messages.
+TEST_F(InProcessHost, AnEventOnTheAttachingThreadDoesNotOvertakeEventsWaitingFromAnotherThread) {
+    RecordingHandler handler;
+    EventConnection events(app_.EventSource().get(), handler);
+    std::thread([this] { host().Execute(1); }).join();
+    ASSERT_TRUE(handler.events.empty());
+    host().ClosePartProgram();
+    ASSERT_TRUE(PumpUntil([&] { return handler.events.size() == 7; }));
+    ExpectDelivered(handler, RunThenClose());
+}
+
+TEST_F(InProcessHost, AskingForTheWaitingEventsOnAnotherThreadOnlyWakesTheAttachingThread) {
+    RecordingHandler handler;
+    EventGate gate;
+    EventConnection events(app_.EventSource().get(), handler, &gate);
+    auto busy = gate.hold();
+    host().Execute(1);
+    busy.release();
+    std::thread([&] { events.DeliverPending(); }).join();
+    EXPECT_TRUE(handler.events.empty());  // this thread has not looked at its messages yet
+    ASSERT_TRUE(PumpUntil([&] { return handler.events.size() == 6; }));
+    ExpectDelivered(handler, RunEndingWith(L"end COVER_OP20 1"));
 }
 
 TEST_F(InProcessHost, EventsHeldBackByTheGateEvenInsideTheAdviseFollowInOrderOnceItAllowsThem) {
@@ -207,8 +245,50 @@
     EXPECT_EQ(events.PendingCount(), 6u);
     busy.release();
     events.DeliverPending();
-    EXPECT_EQ(handler.events, RunEndingWith(L"end COVER_OP20 1"));
+    ExpectDelivered(handler, RunEndingWith(L"end COVER_OP20 1"));
     EXPECT_EQ(events.PendingCount(), 0u);
+}
+
+// The two scopes with which a caller holds events back: it is busy, or it waits for the host.
+using HoldBack = EventGate::Scope (EventGate::*)();
+
+class HeldBackEvents : public InProcessHost, public testing::WithParamInterface<HoldBack> {};
+
+TEST_P(HeldBackEvents, WaitUntilTheLastOfTwoOverlappingScopesHasEnded) {
+    RecordingHandler handler;
+    EventGate gate;
+    EventConnection events(app_.EventSource().get(), handler, &gate);
+    auto first = (gate.*GetParam())();
+    auto second = (gate.*GetParam())();
+    host().Execute(1);
+    EXPECT_EQ(events.PendingCount(), 6u);
+    first.release();
+    events.DeliverPending();  // the second scope still holds them back
+    EXPECT_TRUE(handler.events.empty());
+    EXPECT_EQ(events.PendingCount(), 6u);
+    second.release();
+    events.DeliverPending();
+    ExpectDelivered(handler, RunEndingWith(L"end COVER_OP20 1"));
+    EXPECT_EQ(events.PendingCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Host, HeldBackEvents, testing::Values(&EventGate::hold, &EventGate::hostCall));
+
+TEST_F(InProcessHost, DetachingDropsTheWaitingEventsAndANewConnectionGetsOnlyNewOnes) {
+    RecordingHandler handler;
+    EventGate gate;
+    EventConnection first(app_.EventSource().get(), handler, &gate);
+    auto busy = gate.hold();
+    host().Execute(1);
+    ASSERT_EQ(first.PendingCount(), 6u);
+    first.Detach();
+    EXPECT_EQ(first.PendingCount(), 0u);
+    EXPECT_EQ(host().SinkCount(), 0u);
+    busy.release();
+    // The same handler and gate: a leftover of the first run would show before the second one.
+    EventConnection second(app_.EventSource().get(), handler, &gate);
+    host().Execute(2);
+    ExpectDelivered(handler, RunEndingWith(L"end COVER_OP20 2"));
 }
 
 // Ending the run in a handler ends the connection whose waiting events are being handed over.
@@ -229,7 +309,7 @@
     // it.
     EventConnection* connection = events.get();
     connection->DeliverPending();
-    EXPECT_EQ(handler.events.size(), 2u);
+    ExpectDelivered(handler, {kRun[0], kRun[1]});
     EXPECT_EQ(host().SinkCount(), 0u);
 }
 
@@ -242,9 +322,48 @@
         if (index == 2) throw std::runtime_error("handler failed");
     };
     host().Execute(1);
-    EXPECT_EQ(handler.events.size(), 5u);  // four commands and the end
-    EXPECT_EQ(handler.events.back(), L"end COVER_OP20 1");
+    auto expected = RunEndingWith(L"end COVER_OP20 1");
+    expected.erase(expected.begin() + 1);  // four commands and the end
+    EXPECT_EQ(handler.events, expected);
+    EXPECT_EQ(handler.threads, std::vector<DWORD>(expected.size(), GetCurrentThreadId()));
     EXPECT_EQ(events.LastHandlerFailure(), "handler failed");
+}
+
+TEST_F(InProcessHost, AHandlerThatFailsOnAWaitingEventDoesNotKeepTheOthersWaiting) {
+    RecordingHandler handler;
+    EventGate gate;
+    EventConnection events(app_.EventSource().get(), handler, &gate);
+    handler.duringCommand = [](int index, const DispCommand&) {
+        if (index == 2) throw std::runtime_error("handler failed");
+    };
+    auto busy = gate.hold();
+    host().Execute(1);
+    ASSERT_EQ(events.PendingCount(), 6u);
+    busy.release();
+    events.DeliverPending();
+    auto expected = RunEndingWith(L"end COVER_OP20 1");
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(handler.events, expected);
+    EXPECT_EQ(handler.threads, std::vector<DWORD>(expected.size(), GetCurrentThreadId()));
+    EXPECT_EQ(events.PendingCount(), 0u);
+    // The failure is kept by the caller's gate, and the connection answers with the same one.
+    EXPECT_EQ(gate.lastFailure(), "handler failed");
+    EXPECT_EQ(events.LastHandlerFailure(), "handler failed");
+}
+
+TEST_F(InProcessHost, TwoConnectionsEachGetTheRunAndDetachingOneLeavesTheOtherAttached) {
+    RecordingHandler leaving;
+    RecordingHandler staying;
+    EventConnection first(app_.EventSource().get(), leaving);
+    EventConnection second(app_.EventSource().get(), staying);
+    EXPECT_EQ(host().SinkCount(), 2u);
+    host().Execute(1);
+    first.Detach();
+    EXPECT_EQ(host().SinkCount(), 1u);
+    EXPECT_TRUE(second.attached());
+    host().ClosePartProgram();
+    ExpectDelivered(leaving, RunEndingWith(L"end COVER_OP20 1"));
+    ExpectDelivered(staying, RunThenClose());
 }
 
 }  // namespace
